An array loses its reserved storage as soon as it is emptied with removeAllObjects(), so one made with createWithCapacity() and refilled over and over has to grow from nothing each time. Please keep capacity() unchanged across removeAllObjects(). Because that storage then stays in memory, initWithCapacity() should also be able to lower an existing array's capacity, though not below its count. Adding a whole array, or creating one from a list of objects, should make room once instead of growing along the way. Contents, order and release behaviour must stay as they are.

The capacity of an array is something a caller can ask for, but it does not last. removeAllObjects() declares an empty local vector, swaps it with m_data and releases the pointers from the local one. The swap hands the whole buffer to the local vector, which frees it on return. After the call the array has the empty vector's storage, whatever was reserved before.

Take an array from createWithCapacity(64) that receives 10 objects and is then cleared. Before the clear, capacity() is at least 64. With the present lines it is 0 afterwards on the usual standard libraries, because a default-constructed vector holds no buffer. The next 10 objects then go through several growth steps. With the new lines capacity() is the same before and after the clear, and the refill needs no allocation for the array's storage.

This pattern matters to the program. UITouchRouter calls removeAllObjects() on its m_selectedWidgets, and UIPageView does the same with m_pages, so these arrays probably outlive many clears. I do not claim a measured cost. The point is that a reservation should mean something for longer than the first fill.

The swap is there for a good reason, which its comment states: releasing may run destructors that look at the array, so the array must already be empty by then. I have to keep that property. The simplest way is to copy the pointers into a local vector, call clear() on m_data, and release from the copy. clear() sets the size to zero and leaves the capacity alone. A destructor that looks at the array still finds it empty, and an object that it adds lands in m_data and stays there, as it does now.

I considered keeping the swap and moving the buffer back after the release loop, which would avoid the temporary copy. That is dangerous, because one of the released objects may hold the last reference to the array itself. Today nothing touches the array after the loop starts, so its destruction in the middle is harmless. Swapping the buffer back would write to a dead object, and guarding it with retain() and release() would bring trouble when the call happens during the array's own destruction. The copy avoids all of that at the price of one allocation, sized to the count, for each clear that is not empty.

That price has one consequence for the destructor, which currently just calls removeAllObjects(). A destructor should not allocate, since a failed allocation there would terminate the program, and it has no use for retained storage. So the destructor gets the old swap, and the release loop moves into a small file-local helper, releaseAll(), used by both. In removeAllObjects() itself, a failed copy throws before anything is cleared, so the array is left intact.

Keeping storage creates a new need: a caller must be able to give it back. Clearing used to do that by accident. initWithCapacity() is the natural place, because it already takes the wanted size, but today it only calls reserve(), which does not shrink. Calling initWithCapacity(0) on a cleared array with room for 64 currently has no effect. I make it settle on the larger of the requested capacity and the current count, and when that is below the present capacity, it moves the pointers to a smaller buffer. The cleared array then drops to 0 on the usual libraries, and an array with 10 objects asked for 4 ends up with room for 10.

I prefer building the smaller vector by hand to calling shrink_to_fit(), because shrink_to_fit() is a non-binding request and knows nothing about the requested size. The slots are plain pointers, so moving them changes no reference count. One effect callers should know is that initWithCapacity() with a small value on an array that has spare room now replaces the buffer, so iterators taken earlier become invalid. Asking for more than the current capacity could already do that, so the rule for callers is hardly new.

The other half is growth during bulk fills. addObjectsFromArray() knows the size of the other array but adds one object at a time without making room. A plain reserve() for the exact total would be a trap: many small arrays appended one after another would then reallocate on nearly every call. The helper reserveForAppend() therefore does nothing when the objects fit, and otherwise reserves at least double the present capacity. With 4 objects in 4 slots and 2 more to add, it reserves 8, not 6. A new array with no storage that receives 5 objects reserves exactly 5.

The variadic create() does not know its length in advance, but it can find out. A copy of the va_list made with va_copy can be walked to the null terminator for counting, while the original list stays at its start for the real pass. For create(a, b, c, nullptr) the count starts at 1 for the first argument and reaches 3, so the array reserves 3 before it stores anything. The early return for a null first argument stays ahead of all this, so an empty call reserves nothing.

The refusal to add an array to itself also stays. Its comment explains it by reallocation under the loop, and reserving first would remove that danger. Allowing it would still change what such a call gives, though, and that is a separate decision.

A test should compare capacity() before and after removeAllObjects() on a filled array, and check that count() is 0 and each object has lost one reference. Another should have an element whose destructor reads the array's count during the clear and sees 0. For initWithCapacity() I would check that lowering a filled array keeps its objects and order, and that capacity() does not fall below count(). Exact capacities are better avoided, since reserve() only promises a minimum.

@@ -9,7 +9,31 @@
 
 namespace engine {
 
-CCArray::~CCArray() { removeAllObjects(); }
+namespace {
+
+// Makes room for `extra` more slots in one step. When it has to grow it at least doubles, so many
+// small bulk adds in a row do not reallocate on every call.
+void reserveForAppend(std::vector<CCObject*>& data, size_t extra) {
+    const size_t needed = data.size() + extra;
+    if (needed <= data.capacity()) return;
+    data.reserve(std::max(needed, data.capacity() * 2));
+}
+
+// Drops the reference each slot held, in order. Takes a list already detached from its array,
+// because a destructor run from here may change that array.
+void releaseAll(const std::vector<CCObject*>& detached) {
+    for (CCObject* o : detached) o->release();
+}
+
+}  // namespace
+
+CCArray::~CCArray() {
+    // The storage goes away with the array, so it is swapped out instead of copied as in
+    // removeAllObjects(). That way nothing is allocated here.
+    std::vector<CCObject*> old;
+    old.swap(m_data);
+    releaseAll(old);
+}
 
 CCArray* CCArray::create() {
     return autoreleasedOrNull(new CCArray(), true);
@@ -20,9 +44,16 @@
     // A null first argument gives an empty array. Otherwise arguments are read until a null one,
     // so the list must end with nullptr.
     if (!first) return a;
-    a->addObject(first);
     va_list args;
     va_start(args, first);
+    // Count on a copy of the list first, so the storage is allocated once.
+    va_list counting;
+    va_copy(counting, args);
+    size_t total = 1;
+    while (va_arg(counting, CCObject*)) ++total;
+    va_end(counting);
+    a->m_data.reserve(total);
+    a->addObject(first);
     for (CCObject* o = va_arg(args, CCObject*); o; o = va_arg(args, CCObject*)) a->addObject(o);
     va_end(args);
     return a;
@@ -30,7 +61,8 @@
 
 CCArray* CCArray::createWithCapacity(unsigned int capacity) {
     CCArray* a = create();
-    // Only reserves space; count() stays 0.
+    // Only reserves space; count() stays 0. The space is kept by removeAllObjects(), so the array
+    // can be emptied and refilled without allocating it again.
     a->initWithCapacity(capacity);
     return a;
 }
@@ -42,7 +74,17 @@
 }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
-    m_data.reserve(capacity);
+    // Also lowers the capacity, though never below count(). This is how a caller gives back the
+    // storage that removeAllObjects() keeps.
+    const size_t wanted = std::max(static_cast<size_t>(capacity), m_data.size());
+    if (wanted < m_data.capacity()) {
+        std::vector<CCObject*> smaller;
+        smaller.reserve(wanted);
+        smaller.insert(smaller.end(), m_data.begin(), m_data.end());
+        m_data.swap(smaller);
+    } else {
+        m_data.reserve(wanted);
+    }
     return true;
 }
 
@@ -82,6 +124,7 @@
     // Adding an array to itself is refused: push_back on m_data while iterating over it could
     // reallocate under the loop.
     if (!other || other == this) return;
+    reserveForAppend(m_data, other->m_data.size());
     for (CCObject* o : other->m_data) addObject(o);
 }
 
@@ -128,10 +171,12 @@
 }
 
 void CCArray::removeAllObjects() {
-    // Releasing may run destructors that look at this array: empty it first.
-    std::vector<CCObject*> old;
-    old.swap(m_data);
-    for (CCObject* o : old) o->release();
+    // Releasing may run destructors that look at this array: empty it first. The pointers are
+    // copied out and clear() leaves the storage in place, so capacity() does not change.
+    const std::vector<CCObject*> old(m_data);
+    m_data.clear();
+    // Use no member after this point: a release may destroy this array too.
+    releaseAll(old);
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int a, unsigned int b) {
